The gamepad test is one long case, so a failure in an early assertion such as the plug-in check hides everything after it, and no part can be run alone. It also leaves promised behaviour unchecked: a gamepad pulled out with the stick pushed, one plugged in again, and A held when the window loses focus. The stick is checked all the way up nowhere, and halfway only to the right.

Split the test so that buttons, d-pad, stick, unplugging and focus loss each run on their own with a freshly plugged gamepad, keep the present checks, and cover those gaps.

The present test sets up SDL's virtual gamepad and then checks the buttons, the d-pad steering, the stick and the unplugging in one body. The ASSERT_TRUE, ASSERT_GE and ASSERT_NE at its start are fatal, and that is right for the setup. However, every later section also inherits whatever the sections before it leave behind, and that is why there is a bare keys_waiting() call after the d-pad check, whose only purpose is to empty the key buffer for what follows.

That shape makes the test awkward to extend. Any new case needs a gamepad that is plugged in and at rest, and in the present body the only place for it is before the last section, because the last section detaches the device and calls sdl_pad_close. Case order becomes part of the test without anyone having decided it.

There are also gaps against what sdl/pad.h promises. It says that gamepads may be plugged in at any time, and that sdl_pad_release_all lets go of whatever is held when the window loses focus. The present unplugging section holds only A, never pushes the stick, and ends without plugging anything in again. I also want the focus call pinned, since a mouse button stuck down after switching windows is exactly the kind of fault a player notices.

I choose a gtest fixture named gamepad, so the suite name stays as it is and a filter on gamepad.* still picks up everything. The one long test name does go away, replaced by five names that say which part fails. SetUp opens the pads and plugs one in; TearDown pulls it out and closes them. I define the member functions outside the class, which keeps the setup statements at their present indentation and the class itself short enough to read at a glance.

The alternative is to open the pads once for the whole suite and only plug and unplug per case. That saves a few SDL initialisations, but it keeps shared state between cases, which is what I want to get rid of. Opening and closing per case does rely on sdl_pad_open working again after sdl_pad_close. The header describes the two as a plain pair, opening the gamepads present and closing them all, so that is probably safe.

Time needs some care. The variable now is shared by the whole file and only ever moves forward, and the present test passes 0 to sdl_pad_open because it is the only case. With several cases in one process, the second one would open the pads at time 0 while its first poll comes much later. The fixture therefore passes now, which is still 0 when a case is the first one to run, and is the right instant for each later case.

For the input state I use pc_reset_input, which pc/backend.h describes as the keyboard and mouse as they are when the PC is switched on, and as the way tests start each case. It replaces the keys_waiting() call in the setup and covers more than waiting keys: held keys, locks, buttons and unreported motion as well. I leave mouse_reset in place after it, because a program resets the driver itself. With that in SetUp, the clean-up call after the d-pad check has no purpose any more.

Unplugging now happens in two situations, inside a case and at the end of every case, so pull_out has to tolerate both. It returns at once when device is negative, which covers a case whose plug-in failed as well as one that has already pulled its gamepad out. It also clears pad, because the pointer is no good once the program has closed the joystick. The plug_in function keeps its fatal assertions. When they fail in SetUp, gtest skips the body, and where a case calls plug_in itself I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there too.

The stick table today pushes fully right, left and down, but its only upward value is -3000, which lies inside the dead zone. Its only partial push is 18842 to the right. A sign mistake in the upward direction, or a proportion that is wrong for negative values, would pass. With a dead zone of 15 percent and a speed of 240, a push of 18842 out of 32767 is about 0.575, and (0.575 - 0.15) / 0.85 gives 0.5, hence the 120 expected today. By the same arithmetic, -18842 on x should give -120, 18842 on y should give 120, and -32768 on y should give -240. The present tolerance of 2 mickeys stays for all of them.

I do not add a diagonal push. The expected value depends on whether the dead zone is applied to each axis or to the length of the push, and nothing in the header settles that. A test should not decide it by accident.

For the unplugging case, take a gamepad with A held and x at 32767. The present section checks only that buttons() goes from 1 to 0 and that sdl_pad_next gives -1. The new case keeps both checks, then discards the motion gathered so far and polls for a further second. A stick that was still believed to be pushed would add about 240 mickeys in that second, while the expected dx is 0. Discarding first matters, because the motion up to the moment of unplugging is legitimate. After that the gamepad is plugged in again and A must give 1. The second of polling is the same loop the stick check already uses, 250 reads 4 ms apart, so it becomes a small function next to poll.

For the focus case, A is held and buttons() is 1; after sdl_pad_release_all it must be 0 without a further read of the pads. I deliberately do not pin what happens if the pads are read again while A is still physically down, since the header leaves that open. Instead the button is let go and pressed afresh, and that press must give 1, so a release that left the button dead would be caught.

The d-pad case keeps its check that half a second to the right moves the pad by more than 50 mickeys with no vertical motion. I add one check after the button is let go: sdl_steer_next must give -1, which sdl/steer.h defines as no steering key being held. Without it, a release that never reached the steering could go unseen. The remaining checks on buttons, keys and reading intervals keep their expected values, so the split loosens nothing.

@@ -1,6 +1,7 @@
 // A gamepad as SDL delivers it, plugged in while the game runs: SDL's own virtual gamepad, so that the
 // buttons, the d-pad and the stick reach the PC as the README says, with no hardware and no display;
 // and read no more often than it needs, so an idle window stays idle with a gamepad plugged in.
+// Each case plugs in a gamepad of its own.
 #include "pc/backend.h"
 #include "pc/pc.h"
 #include "sdl/pad.h"
@@ -20,6 +21,11 @@
   sdl_pad_poll(now += 5 * ms);
 }
 
+// A second, read as often as the host does.
+void poll_a_second() {
+  for (int i = 0; i < 250; i++) sdl_pad_poll(now += 4 * ms);
+}
+
 std::vector<int> keys_waiting() {
   std::vector<int> codes;
   while (kbd_hit()) codes.push_back(kbd_read());
@@ -32,21 +38,50 @@
   return b;
 }
 
-TEST(gamepad, buttons_stick_and_dpad_reach_the_game_as_the_readme_says) {
+class gamepad : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void plug_in();
+  void pull_out();
+
+  int device = -1; // SDL's index of the gamepad, -1 while none is plugged in
+  SDL_Joystick *pad = nullptr;
+};
+
+void gamepad::SetUp() {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); // no window to have the focus
   sdl_pad_set(15, 240);
-  sdl_pad_open(0);
+  sdl_pad_open(now);
   ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
-  keys_waiting();
+  pc_reset_input();
   mouse_reset();
+  plug_in(); // once the game runs
+}
 
-  // plugged in once the game runs
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+void gamepad::TearDown() {
+  pull_out();
+  sdl_pad_close();
+}
+
+void gamepad::plug_in() {
+  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
   poll();
-  SDL_Joystick *pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
   ASSERT_NE(pad, nullptr) << "the gamepad plugged in was not taken";
+}
+
+void gamepad::pull_out() {
+  if (device < 0) return;
+  SDL_JoystickDetachVirtual(device);
+  device = -1;
+  pad = nullptr;
+  poll();
+}
+
+TEST_F(gamepad, buttons_reach_the_game_as_the_readme_says) {
 
   const struct {
     int button;
@@ -74,8 +109,10 @@
     EXPECT_EQ(buttons(), 0) << "button " << c.button << " released";
     EXPECT_EQ(keys_waiting(), c.keys) << "button " << c.button;
   }
+}
 
-  // the d-pad steers like the arrow keys: held right, the pad goes right
+TEST_F(gamepad, dpad_steers_like_the_arrow_keys) {
+  // held right, the pad goes right
   int16_t dx, dy;
   mouse_motion(&dx, &dy);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
@@ -86,35 +123,63 @@
   mouse_motion(&dx, &dy);
   EXPECT_GT(dx, 50);
   EXPECT_EQ(dy, 0);
-  keys_waiting();
+  EXPECT_EQ(sdl_steer_next(now), -1) << "the d-pad let go still steers";
+}
 
-  // the stick: all the way at key_speed a second, in proportion between, nothing in the dead zone
+TEST_F(gamepad, stick_steers_in_proportion) {
+  int16_t dx, dy;
+  // all the way at key_speed a second, in proportion between, nothing in the dead zone
   const struct {
     int x, y, dx, dy;
   } sticks[] = {
-      {32767, 0, 240, 0}, {-32768, 0, -240, 0}, {0, 32767, 0, 240}, {3000, -3000, 0, 0}, {18842, 0, 120, 0}};
+      {32767, 0, 240, 0},  {-32768, 0, -240, 0}, {0, 32767, 0, 240},   {0, -32768, 0, -240},
+      {3000, -3000, 0, 0}, {18842, 0, 120, 0},   {-18842, 0, -120, 0}, {0, 18842, 0, 120}};
   for (const auto &s : sticks) {
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(s.x));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(s.y));
     poll();
     mouse_motion(&dx, &dy);
-    for (int i = 0; i < 250; i++) sdl_pad_poll(now += 4 * ms); // a second, read as often as the host does
+    poll_a_second();
     mouse_motion(&dx, &dy);
     EXPECT_NEAR(dx, s.dx, 2) << s.x << " " << s.y;
     EXPECT_NEAR(dy, s.dy, 2) << s.x << " " << s.y;
     // a pushed stick is read often, a resting pad a few times a tick
     EXPECT_EQ(sdl_pad_next(now), s.dx || s.dy ? 4 * ms : 30 * ms) << s.x << " " << s.y;
   }
+}
 
-  // pulled out with A held: the button lets go
+TEST_F(gamepad, pulled_out_lets_go_and_plugged_in_again_plays_on) {
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  poll();
+  EXPECT_EQ(buttons(), 1);
+  pull_out();
+  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(sdl_pad_next(now), -1) << "no pad, no reading";
+  int16_t dx, dy;
+  mouse_motion(&dx, &dy); // what the stick gave until then
+  poll_a_second();
+  mouse_motion(&dx, &dy);
+  EXPECT_EQ(dx, 0) << "the stick pulled out still steers";
+
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  poll();
+  EXPECT_EQ(buttons(), 1) << "plugged in again";
+}
+
+TEST_F(gamepad, focus_lost_lets_go_of_the_button_held) {
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
   poll();
   EXPECT_EQ(buttons(), 1);
-  SDL_JoystickDetachVirtual(device);
+  sdl_pad_release_all();
+  EXPECT_EQ(buttons(), 0);
+  // let go and pressed afresh, it works again
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
   poll();
-  EXPECT_EQ(buttons(), 0);
-  EXPECT_EQ(sdl_pad_next(now), -1) << "no pad, no reading";
-  sdl_pad_close();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  poll();
+  EXPECT_EQ(buttons(), 1);
 }
 
 } // namespace
